When an in-place edit ends, the hosted grid runs the cell's script and then goes back to the old row and column. If the script inserts or deletes rows or columns, a different cell may be there, and the host's exit event carries that cell's text and name.

The exit event should always describe the cell that was edited, at the position it has after the script, and that cell's dependents should be recalculated. If the script removed the cell, no exit event should be sent, Return should not move the focus on, and the focus should be left free to move.

OnEndEdit takes the focus cell by row and column, emits runCellScript if the cell has a script, recalculates the dependents of that row and column, and then calls cellAt with the same two numbers. The comment on that second lookup says the script and the recalculation run in between. It therefore guards against a stale pointer, but not against a position that now means another cell.

A cell's script belongs to the report, and the control that receives runCellScript runs it. Nothing in these lines stops such a script from inserting or deleting rows and columns. After a structural change above or to the left of the edited cell, the old row and column name a neighbour. From there on everything is consistently wrong: the dependents recalculated are the neighbour's, the text, script, formula and links are the neighbour's, and the field name or alias is looked up at a position the edited cell has left.

Take an edit at row 5, column 2, with the text "120", while row 4 of that column holds "80". Suppose the script inserts one row at row 3 and neither cell has a field name or alias. The edited cell is now at row 6 and the "80" cell at row 5. The present lines read cellAt(5, 2) and send OnExitEdit with row 5, column 2 and "80". A host that validates or stores the value works on the wrong one. With the new lines the same edit gives OnExitEdit with row 6, column 2 and "120".

Deletion is the second case. If the script deletes row 5 and the cell below held "95", the present lines report an edit of "95" at row 5, although nobody edited that cell. If row 5 was the last row, cellAt returns null and the function returns silently. The same script therefore produces a false event or none, depending on whether a row follows. The new lines treat both alike: the edited cell no longer exists, so there is no exit event.

The model already has the right tool. Every TableCell has an id() that resolves through cellById, gives null once the cell is freed and is never given to another cell; row() and col() on the record give its present position. I take the CellId before the script is emitted and resolve it afterwards. Correcting the row and column by watching insertions and deletions would duplicate what the table does for its own formula bindings. Holding on to the TableCell pointer would be unsafe, because the script can free the record. One assumption still has to be checked: the identity is only meaningful within one table, so a script that loads a new report must reuse the same CellTable object. That is probably so, since the function holds this table's lock across the signal.

The recalculation needs the position after the script, so the first cellById comes before RecalcDependents. I keep a second lookup after the recalculation, as the present code does. It is cheap, and it means the code does not rely on the recalculation leaving every cell record in place. Both ways of losing the cell end in the same null check.

In that branch I call SetAllowMove(true) before returning. The present code returns there without touching the flag, while a deletion with a row below reaches SetAllowMove(true) further down. If the new early return left the flag alone, a false left by an earlier refused edit could keep the focus pinned because of a cell that is gone. Return does not move on in this case. That differs from today when another cell has taken the place, but skipping past a cell the user has not worked on yet would be the odder result.

The position, record-range test, name and four texts only make sense if they come from the same cell at the same moment. Today they are read in two places, one group by pointer and the other by row and column. I gather them in a small EndedEdit structure, filled by one function under the table lock and handed to another that picks the event. The choice is unchanged: a named field in the record range, then an alias, then the plain exit event. The name is now read even when no event sink is set, which costs a lookup and has no visible effect.

The handler call stays inside the existing try block, after the TableUnlocker, so a throwing handler still sets moveNext to true and is still reported through reportHandlerError. The handler works on copies of the texts, so it may change the table freely. For a script that leaves the rows and columns alone, the identity resolves to the same cell at the same position, and the event arguments are what they are today.

Tests should connect runCellScript to slots that change the table. One slot inserts a row above the edited cell, and the test expects the shifted row, the original text and a recalculated dependent of the edited cell. One deletes the edited row with another row below it, and expects no exit event and AllowMove() true, starting from false. A third inserts a column to the left of an aliased cell and expects OnExitAliasCellEdit with the alias and the new column. A script that changes no structure should keep the present arguments.

@@ -1,13 +1,16 @@
 /*
  * Adds end-of-edit events for a hosting application and a way to follow links inside the hosting
  * page. OnEndEdit runs under the table lock: it signals the cell's script, recalculates dependent
- * formulas, then reads the cell again and passes its texts to the event sink with the lock
+ * formulas, then passes the edited cell's position and texts to the event sink with the lock
+ * released. The cell is followed by its identity, because its script may move or delete it; a
+ * deleted cell is not reported. The sink gets copies, so a handler may change the table while it is
  * released. FollowLink copies the link under the lock and calls the in-page callback outside it;
  * when no callback is set, it falls back to the base grid.
  */
 #include "reportcontrol/grid/window/CHostedTableCtrl.h"
 
 #include "reportcontrol/grid/model/CLinkCell.h"
+#include "reportcontrol/grid/model/CellId.h"
 #include "reportcontrol/grid/model/CellTable.h"
 #include "reportcontrol/grid/model/CellTexts.h"
 #include "reportcontrol/grid/window/GridEvents.h"
@@ -16,6 +19,43 @@
 #include "reportcontrol/grid/window/VirtualKeys.h"
 
 namespace vorlyn {
+
+namespace {
+
+// The edited cell as the exit events report it, all of it read at the cell's present position.
+struct EndedEdit {
+    int row;
+    int col;
+    bool inRange; // in the record range
+    QString name; // the column's field name in the record range, else the cell's alias
+    QString text;
+    QString script;
+    QString formula;
+    QString links;
+};
+
+EndedEdit readEndedEdit(const CellTable &table, const TableCell &cell)
+{
+    const int row = cell.row();
+    const int col = cell.col();
+    const bool inRange = table.isRecordCell(row, col);
+    const QString name = inRange ? table.fieldNameOfColumn(col) : table.aliasOfCell(row, col);
+    return {row, col, inRange, name, cell.m_strText, cell.m_strScript, FormulaTokensToText(table, cell),
+            LinkNodeText(table, cell)};
+}
+
+// With no name, the plain exit event carries the cell's text, script, formula and links.
+void sendExitEvent(GridEvents &events, const EndedEdit &edit, bool &moveNext)
+{
+    if (edit.inRange && !edit.name.isEmpty())
+        events.OnExitFieldCellEdit(edit.row, edit.col, edit.name, edit.text, moveNext);
+    else if (!edit.name.isEmpty())
+        events.OnExitAliasCellEdit(edit.row, edit.col, edit.name, edit.text, moveNext);
+    else
+        events.OnExitEdit(edit.row, edit.col, edit.text, edit.script, edit.formula, edit.links, moveNext);
+}
+
+} // namespace
 
 CHostedTableCtrl::CHostedTableCtrl(QWidget *parent) : CTableCtrl(0, 0, 0, 0, parent) {}
 
@@ -29,37 +69,30 @@
     const TableCell *cell = table().cellAt(row, col);
     if (!cell)
         return;
+    // The script may insert or delete rows and columns, so the cell is followed by its identity.
+    const CellId edited = cell->id();
     if (!cell->m_strScript.isEmpty())
         emit runCellScript(row, col);
-    formulas().RecalcDependents(row, col);
-
-    // The cell is looked up again because the script and the recalculation run in between.
-    cell = table().cellAt(row, col);
-    if (!cell)
+    cell = table().cellById(edited);
+    if (cell) {
+        formulas().RecalcDependents(cell->row(), cell->col());
+        cell = table().cellById(edited);
+    }
+    if (!cell) {
+        // The edited cell is gone: there is no edit to report, and the focus is free to move.
+        SetAllowMove(true);
         return;
-    const QString text = cell->m_strText;
-    const QString script = cell->m_strScript;
-    const QString formula = FormulaTokensToText(table(), *cell);
-    const QString links = LinkNodeText(table(), *cell);
+    }
+    const EndedEdit edit = readEndedEdit(table(), *cell);
     bool moveNext = true;
     SetAllowMove(true);
 
     GridEvents *events = EventSink();
     if (events) {
-        const bool inRange = table().isRecordCell(row, col);
-        // A cell in the record range reports its column's field name, and any other cell reports
-        // its alias. With no name, the plain exit event carries the cell's text, script, formula
-        // and links.
-        const QString name = inRange ? table().fieldNameOfColumn(col) : table().aliasOfCell(row, col);
         // The table lock is released only for the duration of the handler calls.
         TableUnlocker unlocked(table().mutex());
         try {
-            if (inRange && !name.isEmpty())
-                events->OnExitFieldCellEdit(row, col, name, text, moveNext);
-            else if (!name.isEmpty())
-                events->OnExitAliasCellEdit(row, col, name, text, moveNext);
-            else
-                events->OnExitEdit(row, col, text, script, formula, links, moveNext);
+            sendExitEvent(*events, edit, moveNext);
         } catch (...) {
             // A failing handler leaves the focus free to move on; the host hears of the failure.
             moveNext = true;
